PNG files with 16 bits per sample and no gamma information decode too bright, because their samples are taken as linear light. They should decode as sRGB, the way untagged 8-bit files do, so that an image looks the same whichever depth it was exported in.

After the header read, decode sets `image.format` to `PNG_FORMAT_BGRA` and leaves `image.flags` as the header read left it. BGRA means 8-bit sRGB output. For an 8-bit PNG with no gamma information, libpng assumes the input is sRGB too, so the samples pass through unchanged. For a 16-bit PNG with no gamma information, the simplified API assumes linear light by default and applies the sRGB curve while reducing the samples to 8 bits. If the samples were sRGB all along, which is probably the case for most exported artwork, the curve is applied once too often and the midtones are washed out.

A grey sample of 0x8080 shows the effect. Under the present lines it is read as about 0.502 of linear light and comes out as about 188. The 8-bit version of the same picture stores 0x80 and gives 128. With `PNG_IMAGE_FLAG_16BIT_sRGB` set, the 16-bit file gives 128 as well. Likewise 0x4040 gives about 137 today and 64 with the flag. Black and white come out the same either way, so a test image made only of those would not reveal the problem.

libpng provides this flag for exactly this situation, so I prefer it to requesting linear 16-bit output and converting it here, which would need a larger buffer and a transfer curve of our own. The position matters: `png_image_begin_read_from_memory` initialises `flags`, so a value set before that call would be lost. I use `|=` because the header read may already have recorded something about the colour space there. No test of the bit depth is needed, since the flag has no effect on 8-bit input. A 16-bit file that does state its gamma, including one that is deliberately linear, is still converted according to that statement.

Callers will notice different colours for untagged 16-bit PNGs, and that is the purpose. The alpha flag that `opaque` is taken from is not touched. The summary at the top of the file should state the assumption, since it describes how decoding reads pixels. A test should decode an untagged 16-bit grey of 0x8080 and expect 128 in each colour channel, and decode the same samples with a gamma of 1.0 declared and expect about 188.

@@ -2,9 +2,9 @@
  * Decodes PNG bytes into premultiplied 32-bit ARGB images and encodes such images back to PNG,
  * both through libpng's simplified png_image API. Decoding checks the signature, reads the header,
  * refuses sizes that ImageDimensionsAcceptable rejects, reads the pixels as BGRA and premultiplies
- * every pixel that is not fully opaque. Encoding undoes the premultiplication into a tightly
- * packed RGB or RGBA buffer and writes it in one call. Each failure is logged and returns nullptr
- * or nullopt.
+ * every pixel that is not fully opaque. 16-bit samples without gamma information are taken as
+ * sRGB, like 8-bit ones. Encoding undoes the premultiplication into a tightly packed RGB or RGBA
+ * buffer and writes it in one call. Each failure is logged and returns nullptr or nullopt.
  */
 #include "ImageIO/PNGCodec.h"
 
@@ -52,6 +52,12 @@
     // Taken before format is overwritten with BGRA, which always carries the alpha flag and would
     // make every image look translucent.
     const bool opaque = (image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
+    // Without gamma information libpng takes 16-bit samples as linear light and brightens them on
+    // the way to 8-bit sRGB; for example 0x8080 would become 188 instead of 128. This flag makes
+    // it assume sRGB, as it does for 8-bit samples. Files that state their gamma are still
+    // converted by it. The header read initialises flags, so the flag can only be set after that
+    // call, and |= keeps what the call has recorded there.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // BGRA bytes are the native-endian 0xAARRGGBB words on little-endian hosts.
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(size_t(image.width) * image.height);
